Loading a column hides what happens to its data. A raw value that does not convert to an Integer or Number column ends up as an ordinary stored number. A Boolean, Date or DateTime value that normalises to null looks like a genuine null. It is also hard to tell why a text column uses much memory or sorts slowly. We want opt-in diagnostics under the logging category `db.columnstore`. They should cover unreadable cells during loading, a summary of each finished load, the early end of text deduplication, and text rank rebuilds. They stay silent by default, and stored values and ranks must not change.

The column store makes several decisions during a load that leave no trace. The most harmful one concerns numeric columns. For a non-null raw value, `appendRaw` pushes whatever `readAs` returns for the `Integer` and `Number` kinds, and nothing there asks whether the conversion worked. A failed conversion therefore becomes a normal cell that nobody can tell from a real zero.

The `default` branch has the opposite problem. It appends a null row and then passes the result of `fieldtext::normalise` to `setValue`. If the normalised value is null, the row simply stays null. A malformed date and a date that was never filled in then look the same, although the raw value was not null in the first case.

The two text decisions are about cost rather than correctness. `intern` gives up its hash when the pool reaches `dedupeSample` entries, which is 2000, while fewer than twice that many rows are stored. `ensureTextRanks` builds a collation key for every pooled text and sorts them all whenever the size of the rank table differs from the size of the pool. Both are reasonable, but someone looking into memory use or a slow sort has to guess whether they happened.

I put all of this in one `QLoggingCategory` named `db.columnstore`, with its default threshold at `QtWarningMsg`. The messages are debug messages, so nothing appears until someone enables the category, for example through the usual Qt logging rules. Warnings that are on by default would be more visible, but a badly typed column could then produce one warning per row. Limiting them properly would need a counter per column, which means a new member in the class declaration, and I want to keep this change inside the implementation.

For unreadable numbers, the obvious place would be `readAs`, by passing it an ok flag. However, `readAs` receives only the raw value and the conversion function, so its message could not name the row, and the row is what one needs to find the cell. Instead, `appendRaw` calls a small file-local function before the `switch`, at a point where `size()` is still the zero-based index of the row being appended. That function repeats the `QVariant` conversion with an ok flag and reports the row, the kind, the resulting number and the raw value. The repeated conversion runs only when the category is enabled; otherwise a non-null cell costs one extra check of the category. The pushes themselves stay as they are, so the stored data cannot change.

As an example, take a `Number` column whose fourth cell arrives as the text "12,5". `QVariant::toDouble` does not accept the decimal comma, so the cell is stored as 0 and its null flag is false. Today that is all that happens. With the category enabled, the same 0 is stored and a message says that row 3 is not readable as Number, is stored as 0, and came from that `QString`. The text "12.5" converts, so it produces no message.

In the `default` branch I check `m_nulls.back()` after `setValue`. The early return has already handled null raw values, so a set flag at that point means that a non-null value was lost in normalisation. There is one limit to keep in mind. The dataset code has one path that normalises values before it calls `appendRaw`, and values that became null there arrive as nulls. The store cannot tell those from genuine ones, so the messages describe only raw values that reach it.

The load summary belongs at the top of `finishLoad`, because `m_dedupe` is reset a few lines later and its value is worth reporting. The summary gives the row count and the null count, and for text columns also the pool size and whether deduplication is still on. Counting nulls walks the whole flag vector, so I guard that block with `isDebugEnabled()`. The message in `intern` complements the summary with the row at which the hash was dropped. If the first 2000 cells are all distinct texts, it names row 1999 and 2000 pooled texts.

For the ranks, I keep the old size of `m_textRanks` and start a `QElapsedTimer` just after the early return, so an unchanged pool logs nothing. With a pool of "а", "А" and "б" and no earlier ranks, the message reports 3 pooled texts, 0 before, and 2 ranks. If an edit then adds one text, the next ranking reports 4 pooled texts with 3 before. That shows directly that a single edit caused a full rebuild. The elapsed time tells whether the rebuild matters.

Tests should first confirm that the default output stays empty and that the stored zeros, nulls and ranks are the same whether the category is enabled or not. With the category enabled, a test could then expect one message for "12,5" in a `Number` column, with the correct row index, and none for a null or a readable value. Elapsed time should not be compared exactly. The wording is only for people to read, so a test is better off matching the row and the kind than the whole sentence.

@@ -12,13 +12,54 @@
 #include <QCollatorSortKey>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Off by default: a badly typed column can produce one message per row.
+Q_LOGGING_CATEGORY(lcColumnStore, "db.columnstore", QtWarningMsg)
+
+const char* kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return "Integer";
+    case FieldKind::Number:
+        return "Number";
+    case FieldKind::Boolean:
+        return "Boolean";
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::Date:
+        return "Date";
+    case FieldKind::DateTime:
+        return "DateTime";
+    }
+    return "unknown";
+}
+
+// Reports a raw value that does not convert to a numeric kind. It repeats the conversion that
+// appendRaw makes, so it is called only while the category is enabled.
+void traceUnreadableNumber(const QVariant& raw, FieldKind kind, size_t row)
+{
+    if (kind != FieldKind::Integer && kind != FieldKind::Number)
+        return;
+    bool ok = false;
+    const double stored = kind == FieldKind::Integer ? double(raw.toLongLong(&ok)) : raw.toDouble(&ok);
+    if (!ok)
+        qCDebug(lcColumnStore) << "row" << row << "is not readable as" << kindName(kind)
+                               << "and is stored as" << stored << ":" << raw;
+}
+
+} // namespace
 
 QVariant ColumnStore::typedNull(FieldKind kind)
 {
@@ -56,6 +97,8 @@
         if (m_pool.size() == dedupeSample && m_textIds.size() < 2 * dedupeSample) {
             m_dedupe = false;
             m_poolIndex = {};
+            qCDebug(lcColumnStore) << "text deduplication stopped at row" << m_textIds.size() << "with"
+                                   << m_pool.size() << "pooled texts";
         }
         return quint32(m_pool.size() - 1);
     }
@@ -68,6 +111,15 @@
 
 void ColumnStore::finishLoad()
 {
+    // Reported first, while m_dedupe still tells whether the hash lasted until the end of the load.
+    if (lcColumnStore().isDebugEnabled()) {
+        const auto nullCount = std::count(m_nulls.begin(), m_nulls.end(), true);
+        qCDebug(lcColumnStore) << "loaded" << kindName(m_kind) << "column:" << size() << "rows,"
+                               << nullCount << "null";
+        if (m_kind == FieldKind::Text)
+            qCDebug(lcColumnStore) << "text pool:" << m_pool.size() << "entries, deduplication"
+                                   << (m_dedupe ? "on" : "off");
+    }
     // After loading no hash is kept, so later appends share an id only with an equal text in the
     // row before.
     m_poolIndex = {};
@@ -104,6 +156,8 @@
         appendNull();
         return;
     }
+    if (lcColumnStore().isDebugEnabled())
+        traceUnreadableNumber(raw, m_kind, size());
     switch (m_kind) {
     case FieldKind::Integer:
         m_ints.push_back(readAs<qlonglong>(raw, &QVariant::toLongLong));
@@ -122,6 +176,10 @@
         // overwrites an existing row, can store the normalised value and clear the flag.
         appendNull();
         setValue(size() - 1, fieldtext::normalise(raw, m_kind));
+        // raw was not null, so a null here means that normalise could not read it.
+        if (m_nulls.back())
+            qCDebug(lcColumnStore) << "row" << size() - 1 << "is not readable as" << kindName(m_kind)
+                                   << "and is stored as null:" << raw;
         return;
     }
     m_nulls.push_back(false);
@@ -267,6 +325,9 @@
     // built; any new or edited text rebuilds them all.
     if (m_textRanks.size() == m_pool.size())
         return;
+    const size_t rankedBefore = m_textRanks.size();
+    QElapsedTimer timer;
+    timer.start();
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
     // Case-insensitive Russian collation: texts that differ only in case get equal keys and
     // therefore equal ranks.
@@ -287,6 +348,8 @@
         m_textRanks[order[i]] = rank;
     }
     m_highestTextRank = rank;
+    qCDebug(lcColumnStore) << "ranked" << m_pool.size() << "pooled texts," << rankedBefore
+                           << "before, into" << rank + 1 << "ranks in" << timer.elapsed() << "ms";
 }
 
 quint32 ColumnStore::rankRows(const std::vector<uint32_t>& rows, std::vector<quint32>& ranks)
